triangulate_polygon builds a complete temporary half-edge mesh from the point list before anything checks whether the list is too long. The triangulator takes no face with more than kMaxHalfedges half-edges, so an oversized list costs a full mesh only to be answered with result 2. Such a list should get the same result 2, with empty triangles, before any mesh is built. The construction of the temporary mesh should also stand apart from the decision whether to triangulate, so that each can be read alone. Results for all other lists must stay as they are.

Today triangulate_polygon does three jobs in one body. It rejects lists of fewer than three points, it assembles a one-face half-edge mesh in local containers, and it calls triangulate on that face with a warning level of 0. The only length check is the lower one. The upper limit exists too, but it belongs to MonotoneTriangulator, which takes no face with more than kMaxHalfedges working half-edges. That limit therefore takes effect only after the mesh is finished.

The cost is easy to see with an example. kMaxHalfedges is 100000. For a list of 100001 points, the present code constructs 100001 DequeVertex and 100001 DequeHalfedge objects, each with a std::set inside, and links them all in a second loop. Only then does loading fail, and the caller gets 2. With the new check, the same list gets 2 straight after triangles.clear(), and no vertex or half-edge is constructed. The caller sees the same result and the same empty output.

The comparison has to match the triangulator's own rule, which refuses more than kMaxHalfedges, so a list of exactly 100000 points must still go through. I use n > MonotoneTriangulator::kMaxHalfedges and name the constant instead of repeating its value, so the two limits cannot drift apart. This assumes that loading makes one working half-edge per source half-edge. The triangulator's description of its working loops suggests that, but it is worth confirming in the loading code, because a loader that merged points could accept a slightly longer list.

The second part is the structure. The mesh is a cycle of objects that point at each other, and its construction currently sits between the argument check and the call that produces the result. I move it into a small struct, PolygonLoopMesh, in an unnamed namespace. Its constructor takes the points and the normal and leaves a linked face behind. triangulate_polygon then only clears the output, checks the length, builds the mesh and triangulates its face. A free function that returned the mesh by value would be the wrong shape, because every half-edge stores the address of the face, and a move would leave those pointers at the old object. I therefore delete the copy operations, which also keeps the compiler from generating moves.

The number of elements is known from the start, so the growing container is not needed here. BlockDeque earns its place in a part mesh, where elements are appended while others already point at them. In this function nothing is appended after the links are set. A std::vector constructed with points.size() elements never reallocates, so its addresses are just as stable, and it takes one allocation per array. It also removes the reason for two loops: the next half-edge already exists when the current one is linked, so filling and linking can happen in the same pass.

The contents of the mesh must come out the same. Vertex i still has id i and position points[i], and half-edge i still has id i. The face keeps id 0, the given normal and the surface type Plane. With five points, half-edge 0 still links to half-edge 1 as its next, and face.first is still half-edge 0. The call is still triangulate with level 0, so the attempts and the absence of log output do not change either. Since the triangulator reads the same links and coordinates, I expect the same triangles in the same order.

I considered two shortcuts and rejected both. A direct answer for three points, or a fan for convex lists, would avoid the mesh more often, but it could return triangles in another order, or return 0 for a degenerate list that now fails. Dropping repeated points would likewise change results. Callers depend on the return value: the net shape code skips a loop whenever it is not 0. So the only early exits I want are those that already end in 2.

A few smaller things follow. The comment that explains the second pass becomes false, so it gives way to one that says why a single pass is enough. The comment at the top of the source should mention that unsuitable lists are refused before they are wrapped. The source also includes the deque header but names no std::deque in the code I am changing, while std::vector now becomes a direct need, so the includes should say that.

A test should pin down both ends of the range. Two points and kMaxHalfedges + 1 points must each return 2, and a triangles vector that held something before the call must be empty afterwards. An ordinary triangle must still return 0, with indices that name positions in the list. A concave polygon with a fixed expected triangle list would guard the linking, because a wrong next or prev would show up there first.

@@ -2,13 +2,14 @@
  * Triangulates a face by repeated attempts of the monotone triangulator and logs when several of
  * them failed before one succeeded. A bare list of points takes the same path: it is wrapped in a
  * temporary half-edge mesh of one face, on which triangulate is called with logging switched off.
- * The triangles name vertex ids, and these are set to the list positions in that case.
+ * The triangles name vertex ids, and these are set to the list positions in that case. A list that
+ * is too short for a polygon or too long for the triangulator is refused before it is wrapped.
  */
 #include "KestGeometry/src/DequeMesh/Triangulation/FaceTriangulation.h"
 
 #include <cstddef>
-#include <deque>
 #include <string>
+#include <vector>
 
 #include "KestGeometry/src/DequeMesh/Elements/DequeElements.h"
 #include "KestGeometry/src/DequeMesh/Triangulation/MonotoneTriangulator.h"
@@ -46,25 +47,33 @@
   }
 }
 
-int triangulate_polygon(const std::vector<Vec3>& points, const Vec3& normal,
-                        std::vector<kest_Triangle>& triangles) {
-  triangles.clear();
-  if (points.size() < 3) return 2;
+namespace {
+
+// The half-edge mesh of one planar face whose outer loop runs through a list of points. The
+// elements hold each other's addresses, so the mesh is neither copied nor moved.
+struct PolygonLoopMesh {
+  PolygonLoopMesh(const std::vector<Vec3>& points, const Vec3& normal);
+  PolygonLoopMesh(const PolygonLoopMesh&) = delete;
+  PolygonLoopMesh& operator=(const PolygonLoopMesh&) = delete;
+
+  std::vector<DequeVertex> vertices;
+  std::vector<DequeHalfedge> halfedges;
+  DequeFace face;
+};
+
+PolygonLoopMesh::PolygonLoopMesh(const std::vector<Vec3>& points, const Vec3& normal)
+    : vertices(points.size()), halfedges(points.size()) {
   const std::size_t n = points.size();
-  KestUtil::BlockDeque<DequeVertex> vertices;
-  KestUtil::BlockDeque<DequeHalfedge> halfedges;
-  DequeFace face;
   face.id = 0;
   face.normal = normal;
   face.surface_type = Plane;
+  // One pass is enough: all elements exist already, so half-edge i can be linked to a next one that
+  // the loop has yet to fill in.
   for (std::size_t i = 0; i < n; ++i) {
-    vertices.emplace_back(points[i], static_cast<int>(i));
-    halfedges.emplace_back(static_cast<int>(i));
-  }
-  // Linking needs a second pass, because the next of half-edge i is an element that the first pass
-  // adds after it.
-  for (std::size_t i = 0; i < n; ++i) {
+    vertices[i].id = static_cast<int>(i);
+    vertices[i].position = points[i];
     DequeHalfedge& h = halfedges[i];
+    h.id = static_cast<int>(i);
     h.origin = &vertices[i];
     h.next = &halfedges[(i + 1) % n];
     // Adding n before taking 1 away keeps the unsigned index from wrapping below zero: with n = 5
@@ -74,7 +83,19 @@
     vertices[i].halfedge = &h;
   }
   face.first = &halfedges[0];
-  return face.triangulate(triangles, 0);
+}
+
+}  // namespace
+
+int triangulate_polygon(const std::vector<Vec3>& points, const Vec3& normal,
+                        std::vector<kest_Triangle>& triangles) {
+  triangles.clear();
+  // The triangulator loads no face of more than kMaxHalfedges half-edges. A longer list gets the
+  // result of that refusal here, before a mesh is built for it.
+  const std::size_t n = points.size();
+  if (n < 3 || n > MonotoneTriangulator::kMaxHalfedges) return 2;
+  const PolygonLoopMesh mesh(points, normal);
+  return mesh.face.triangulate(triangles, 0);
 }
 
 }  // namespace KestGeometry
